When the analyzer's driver answers an apply with a warning, the user never learns of it. The driver has done what was asked, possibly not quite as asked, yet the status reads like that of a flawless apply.

After a successful apply, the status should keep the driver's success text and add the warnings behind it. The first warning from the channel reads and the first from each port should appear, naming the channel or port, with identical texts listed once. A warning must still count as success, and an apply without warnings should read as it does today.

The driver's status convention has three cases: a negative ViStatus is an error, zero is success, and a positive one is a warning that counts as success. The apply path only distinguishes the first case from the other two. Every check around a driver call here is `status < 0`, so a positive status passes through and nothing keeps it. The user therefore cannot tell an apply the driver was fully content with from one it had reservations about.

The loss happens in two layers. `RunPortSequence` leaves early on an error, but after its loop it returns the constant `VI_SUCCESS`, so a warning from any of the writes is gone before the caller could look at it. `ApplyToAnalyzer` then ends with `driverOutcome(VI_SUCCESS)`, which fetches the driver's text for zero. Even if a warning survived the first layer, the second would replace it with the success text.

`ReadChannelFrequencies` has the same gap for its three reads: the active channel, the point count and the frequency data. Each call overwrites `status`, and after the last one only the negative case is examined. A warning there concerns the frequencies every port file is computed at, so it deserves to be seen as much as one from a port.

I want to keep the meaning of a warning as it is. The apply goes on, the remaining writes of the port are made, the later ports are handled, and the result is `ApplyResult::Success`. Treating a warning as a failure would contradict the driver's convention and could leave a port half configured for something the driver itself accepted. So the only thing that changes is the text in `lastMessage_`.

For the text, the simplest idea is to pass the warning's status to the final `driverOutcome` instead of `VI_SUCCESS`. It already maps everything that is not negative to Success, so this would work mechanically. However, it would show one bare driver text with no hint of the port it came from, and the user would no longer read that the apply succeeded. I prefer to keep the success text and append the warnings with their places.

`RunPortSequence` can keep its signature. It remembers the first positive status while it continues with the writes, and returns that status at the end instead of the constant. Its call in `ApplyToAnalyzer` tests only for a negative result, so a positive one is compatible there. An error after a warning still returns the error at once, which is right, because the error is what stopped the apply.

`ReadChannelFrequencies` is harder, since its return value is an optional `ApplyResult` that is empty on success, and changing its signature would reach into the class declaration. It already communicates text through `lastMessage_` on failure, so I use the same channel on success: the text of the first warning, or an empty string. Its comment has to state this. Any other place that calls it must keep its own message if it wants one. A read that follows a connect is the likely case, and I still have to check that the connect text is put back afterwards.

`ApplyToAnalyzer` collects the warnings in a local vector. Directly after the frequency read it picks up the text from `lastMessage_` under the name in `channelCapability`, such as Channel1. In the port loop it adds a warning under the port's number. Local storage also means that nothing is carried from one apply to the next, so no reset is needed.

The same warning is likely to come from several ports at once, because they go through similar writes. Repeating a driver text for each of them would make the status line long and hard to read. Therefore `AddWarning` looks for an equal text and extends its list of places, and only a new text gets its own entry. Entries stay in the order in which they first occurred.

Take an apply on ports 1 and 2 where the driver answers one write on each port with 1073676421, and assume its text for that code is "Value coerced" and its text for zero is "No error". Under the present lines both sequences return `VI_SUCCESS` and `lastMessage_` becomes "No error". Under the new lines both return 1073676421, and `lastMessage_` becomes "No error - Warning: Port 1, Port 2: Value coerced". The result is Success in both versions.

With the same assumed texts, suppose instead that only the point count read on channel 1 gives the warning and every port write returns zero. Today the text is again "No error". With the new behaviour the read leaves "Value coerced" behind, and the final text is "No error - Warning: Channel1: Value coerced". If no call gives a warning, the suffix is empty and the message is exactly the driver's success text, as before.

A few edge cases remain. If a port gives two different warnings, only the first is reported, since the sequence returns a single status; one per port is enough to send the user to the right place. If a later port fails, the error text alone is shown, because `driverOutcome(status)` sets it and returns before the suffix is built. If the driver has no text for a warning, the numeric code takes its place, so an entry is never blank.

The comment above `ApplyToAnalyzer` speaks only of the driver's text for the final status and the program's own text for a failure outside the driver, so it has to mention the appended warnings. I also fetch each port warning's text as soon as the port's sequence ends, before the next port is handled. That is one more `error_message` call per warning, and none when the driver is satisfied. ApplyCommand and the view should need no adjustment, since they probably treat the message as plain text.

A test needs a driver that returns positive statuses. It should pin down that the result stays Success, that the writes after the warning are still made, and that the message names the right port. Further cases are two ports sharing one text, two ports with different texts, a warning from the frequency read, and an error following a warning, where only the error text may appear. Finally, an apply without warnings should leave the message equal to the driver's success text.

@@ -54,6 +54,44 @@
 const std::string ConnectCaption = "Connect";
 const std::string DisconnectCaption = "Disconnect";
 
+// A warning the driver gave during an apply, with the places (the channel, ports) it came from.
+struct ApplyWarning {
+    std::string Places;
+    std::string Text;
+};
+
+// Takes `status` into `first` when it is a warning and `first` holds none yet.
+void KeepFirstWarning(ViStatus& first, ViStatus status) {
+    if (first <= VI_SUCCESS && status > VI_SUCCESS) {
+        first = status;
+    }
+}
+
+// The driver's text for a warning, or the warning's code when the driver has no text for it.
+std::string WarningText(ViStatus status, const std::string& driverText) {
+    return driverText.empty() ? "code " + std::to_string(status) : driverText;
+}
+
+// Adds a warning; a text that another place gave already is kept once, with both places.
+void AddWarning(std::vector<ApplyWarning>& warnings, const std::string& place, const std::string& text) {
+    const auto same = std::find_if(warnings.begin(), warnings.end(),
+                                   [&text](const ApplyWarning& warning) { return warning.Text == text; });
+    if (same != warnings.end()) {
+        same->Places += ", " + place;
+    } else {
+        warnings.push_back({place, text});
+    }
+}
+
+// " - Warning: Port 1, Port 2: <text>; Port 3: <text>"; empty without warnings.
+std::string WarningSuffix(const std::vector<ApplyWarning>& warnings) {
+    std::string suffix;
+    for (const ApplyWarning& warning : warnings) {
+        suffix += (suffix.empty() ? " - Warning: " : "; ") + warning.Places + ": " + warning.Text;
+    }
+    return suffix;
+}
+
 std::vector<int> EditionPorts(AnalyzerEdition edition) {
     std::vector<int> ports;
     for (int k = 1; k <= AppliedPortCount(edition); ++k) {
@@ -199,7 +237,8 @@
 }
 
 // Reads the active channel's frequency list into frequencyList_ and names the channel's capability.
-// On a failure returns its outcome, with the driver's or this program's text in lastMessage_.
+// On a failure returns its outcome, with the driver's or this program's text in lastMessage_. On
+// success lastMessage_ holds the text of the first warning the reads gave, and is empty without one.
 std::optional<ApplyResult> AnalyzerEngine::ReadChannelFrequencies(std::string& channelCapability) {
     const auto driverOutcome = [this](ViStatus status) {
         lastMessage_ = DriverMessage(status);
@@ -211,12 +250,15 @@
     if (status < 0) {
         return driverOutcome(status);
     }
+    ViStatus warning = VI_SUCCESS;
+    KeepFirstWarning(warning, status);
     channelCapability = "Channel" + std::to_string(channel);
     ViInt32 points = 0;
     status = api.GetAttributeViInt32(session_, channelCapability.c_str(), AttrChannelPoints, &points);
     if (status < 0) {
         return driverOutcome(status);
     }
+    KeepFirstWarning(warning, status);
     // Twice the point count in 64 bits: a faulty count must neither overflow nor crash the program.
     const std::int64_t capacity = points > 0 ? 2 * static_cast<std::int64_t>(points) : 0;
     std::unique_ptr<double[]> buffer;
@@ -235,11 +277,17 @@
     }
     count = std::clamp(count, ViInt32{0}, static_cast<ViInt32>(capacity));
     frequencyList_.assign(buffer.get(), buffer.get() + count);
+    KeepFirstWarning(warning, status);
+    lastMessage_.clear();
+    if (warning > VI_SUCCESS) {
+        lastMessage_ = WarningText(warning, DriverMessage(warning));
+    }
     return std::nullopt;
 }
 
 // Leaves the driver's text for the final status in lastMessage_, or this program's own text for a
-// failure that lies outside the driver.
+// failure that lies outside the driver. On success the driver's warnings follow its text, each with
+// the channel or the ports that gave it; a warning never stops the apply.
 ApplyResult AnalyzerEngine::ApplyToAnalyzer() {
     const auto driverOutcome = [this](ViStatus status) {
         lastMessage_ = DriverMessage(status);
@@ -248,6 +296,10 @@
     std::string channelCapability;
     if (const std::optional<ApplyResult> failed = ReadChannelFrequencies(channelCapability)) {
         return *failed;
+    }
+    std::vector<ApplyWarning> warnings;
+    if (!lastMessage_.empty()) {
+        AddWarning(warnings, channelCapability, lastMessage_);
     }
     // A file without data lines would replace a good one before the analyzer refuses it.
     if (frequencyList_.empty()) {
@@ -318,8 +370,14 @@
         if (status < 0) {
             return driverOutcome(status);
         }
-    }
-    return driverOutcome(VI_SUCCESS);
+        if (status > VI_SUCCESS) {
+            AddWarning(warnings, "Port " + std::to_string(portNumber),
+                       WarningText(status, DriverMessage(status)));
+        }
+    }
+    const ApplyResult result = driverOutcome(VI_SUCCESS);
+    lastMessage_ += WarningSuffix(warnings);
+    return result;
 }
 
 PortSParameters AnalyzerEngine::PortSParametersOf(int port) const {
@@ -332,6 +390,8 @@
 ViStatus AnalyzerEngine::RunPortSequence(std::int32_t action, const std::string& portCapability,
                                          const std::string& fileName) {
     const DriverApi& api = Api();
+    // A warning does not end the sequence; the first one is returned after the last write.
+    ViStatus warning = VI_SUCCESS;
     for (const PortWrite& write : WritesOf(ActionOf(action))) {
         ViStatus status = VI_SUCCESS;
         switch (write.Value) {
@@ -349,8 +409,9 @@
         if (status < 0) {
             return status;
         }
-    }
-    return VI_SUCCESS;
+        KeepFirstWarning(warning, status);
+    }
+    return warning;
 }
 
 std::string AnalyzerEngine::DriverMessage(ViStatus status) const {
